When a still WebP picture passes the header check but its pixels then fail to decode, the error always says the file is damaged. That holds even when libwebp ran out of memory or met a feature it does not support. Users may discard a good file because of this. The error should give the real cause, and truncated or corrupt pictures should still be reported as damaged.

The still branch of `ReadWebp` calls `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`, and both return only a pointer. When that pointer is null, the code throws `PhotoDamaged`, because there is no status to look at. The comment there admits this, yet `FailWith` already turns a `VP8StatusCode` into `PhotoNoMemory`, `PhotoUnsupported`, `PhotoDamaged` or `PhotoUndecodable`. The mapping exists, and the pixel decode just never reaches it. Memory is most likely to run out during this step, since libwebp reserves its working buffers here, so the wrong message appears in the case where it misleads most.

I want the status from libwebp itself, and `WebPDecode` with a `WebPDecoderConfig` returns it. Guessing the cause after a null pointer, for example by calling `WebPGetFeatures` again, would not work, because the headers say nothing about an allocation that failed later. The config can also point at memory the caller owns. With `is_external_memory` set to 1 and the RGBA fields filled from `Pixels()` and `RowBytes()`, the picture is still written directly into the graphic's buffer. `MODE_BGRA` and `MODE_BGR` keep the sample order of the two present calls. `WebPInitDecoderConfig` can fail on a library version mismatch; I report that as `PhotoUndecodable`, since it says nothing about the file.

One status needs care. As I know libwebp, a lossless picture whose data stops early can come back from `WebPDecode` as `VP8_STATUS_SUSPENDED` rather than `VP8_STATUS_NOT_ENOUGH_DATA`. `FailWith` sends every status it does not list to `PhotoUndecodable`, so a truncated lossless file would change from damaged to undecodable. I therefore put `VP8_STATUS_SUSPENDED` beside the two statuses that already mean damaged. The header check probably never yields that status, so its results should stay as they are.

Take a sound picture of 100 by 50 pixels with alpha. `RowBytes()` is 400 and the buffer is 20000 bytes, and both the present call and `WebPDecode` get exactly those values. If an allocation inside libwebp fails, the present lines see a null pointer and throw `PhotoDamaged`. The new lines receive `VP8_STATUS_OUT_OF_MEMORY` and throw `PhotoNoMemory`. If the same picture is lossless and its second half is cut off, the present lines throw `PhotoDamaged`, and the new lines reach the same code through the suspended or not-enough-data status.

Tests should pin down that truncated lossy and truncated lossless files both give `PhotoDamaged`, because the lossless one depends on the added case. Sound pictures with and without alpha should decode to the same pixels as before, which guards the colour mode, stride and size. The out-of-memory path is hard to trigger from a file alone, so it probably needs an allocation limit on the test process or a check by reading.

@@ -26,14 +26,16 @@
     [[noreturn]] void FailWith(VP8StatusCode status)
     {
         // Each case calls the noreturn Fail, so control never runs on into the next case. The only
-        // sharing is on purpose: not enough data and a bitstream error both count as a damaged
-        // file, and any other unlisted status counts as undecodable.
+        // sharing is on purpose: not enough data, a suspended decode (how a lossless picture that
+        // ends early can be told) and a bitstream error all count as a damaged file, and any other
+        // unlisted status counts as undecodable.
         switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY:
             Fail(TCode::PhotoNoMemory);
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             Fail(TCode::PhotoUnsupported);
         case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_BITSTREAM_ERROR:
             Fail(TCode::PhotoDamaged);
         default:
@@ -139,18 +141,22 @@
     if (features.has_animation) {
         DecodeFirstFrame(data, *graphic);
     } else {
-        // The Into decoders write straight into graphic's own buffer, given its full size and
-        // stride, so no second buffer is reserved. For example, a RowBytes of 400 and a Height of
-        // 50 give a size of 20000 bytes.
-        const std::size_t size = graphic->RowBytes() * graphic->Height();
-        const int stride = static_cast<int>(graphic->RowBytes());
-        const std::uint8_t* done = alpha
-            ? WebPDecodeBGRAInto(data.bytes, data.size, graphic->Pixels(), size, stride)
-            : WebPDecodeBGRInto(data.bytes, data.size, graphic->Pixels(), size, stride);
-        // A null result is the only failure sign these calls give, and it carries no status to
-        // map.
-        if (!done)
-            Fail(TCode::PhotoDamaged);
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            Fail(TCode::PhotoUndecodable);
+        // The decoder writes straight into graphic's own buffer, given its full size and stride,
+        // so no second buffer is reserved. For example, a RowBytes of 400 and a Height of 50 give
+        // a size of 20000 bytes.
+        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = graphic->Pixels();
+        config.output.u.RGBA.stride = static_cast<int>(graphic->RowBytes());
+        config.output.u.RGBA.size = graphic->RowBytes() * graphic->Height();
+        // WebPDecode, unlike the simpler Into calls, says why it failed, so a lack of memory is
+        // not told as a damaged file.
+        const VP8StatusCode decoded = WebPDecode(data.bytes, data.size, &config);
+        if (decoded != VP8_STATUS_OK)
+            FailWith(decoded);
     }
     // Chunks are read only after the pixels decoded, and a failure here only leaves the picture
     // without a profile or orientation.
